The safety tests here judge the engine by real runs, and none of them looks at what a preview says or does. A preview promises to write, clear and ask nothing, and to tell the user what the run would do with each ticked entry, so a wrong one misleads the user just before files are touched. Please cover previews for two entries that share a destination name, descriptions that climb out of the root, a destination that is to be cleared, and a layout folder reached through a link. Check the reported outcomes and that the disk stays as it was.

The scenarios in this file fill a rig, set its parameters and call go(), and the header comment says so: "calls go() once per rig". That proves what a run does to the disk. It proves nothing about RunPreview, which works through the same parameters and answers with a PreviewEntry for each ticked entry. The engine declares that a preview creates, clears, renames and writes nothing and asks no question. The situations built here are the ones where breaking that promise would hurt most, so this is the right place to pin it down.

I prefer to extend the existing scenarios rather than build a separate preview test with its own folders. The clashing names, the climbing descriptions, the links and the folder to be cleared are already set up here, and the real run follows directly. Keeping both in one test means that the forecast and the outcome are checked against the same files. If one of them changes later, the disagreement shows up in one place.

Every preview gets a rig of its own instead of sharing the one that later calls go(). A shared rig would save a few lines, but then the run would start from entries and engine state that a preview had already touched. The existing checks should keep judging a run that starts fresh. To avoid writing the settings twice, I move the filling of the rig into a prepare lambda in two of the tests where the preview and the run use identical settings. In the link test and the clearing test the preview block sets its own parameters.

Two small helpers are enough. previewOf calls RunPreview with the rig's parameters, expects the recorded questions to be empty and returns the entries. marksOf reduces those entries to their marks, so that one comparison covers both the number of entries and their order. Where a destination matters, I read it with at(), so a result that is too short fails the test instead of reading past the end of the vector.

The clash is the clearest example. The test ticks one/a.mp3, holding "first", and two/a.mp3, holding "second". Today the only thing obtained from those two entries is the log of a real run and the files it leaves. With existsRename, the preview must now give None with dst/a.mp3 for the first entry, and Numbered with dst/a (1).mp3 for the second. dst must still not exist afterwards. This also requires the preview to count a file that the first entry would have written, because nothing stands at dst/a.mp3 on the disk at that moment.

The second clash case is a move with existsReplace over a file that holds "before the run". The marks and destinations are the same as before, since replacing a file that was already there counts as None, while a file that this run itself brings must not be replaced. Afterwards dst must hold only a.mp3 with its old content. The setUp() call that follows removes dst and rewrites both sources, so the real runs start from the state they had before.

For the descriptions "../../escaped" and "..", both entries must come back as Refused with an empty dest. I place this preview before the run on purpose, because at that moment box does not exist. Expecting the temporary folder to hold only src then shows that not even the destination root was created. After the run, box is there anyway and the same check could no longer tell.

Clearing needs an input that separates a correct answer from a plausible wrong one. If I previewed src/a.mp3, its name would be free in dst whether or not clearing was taken into account. So I write src/old.mp3, which clashes with dst/old.mp3, and choose existsRename. A preview that ignores the clearing would answer Numbered with dst/old (1).mp3; the right answer is None with dst/old.mp3. The file dst/old.mp3 must still read "old", and the names in dst and dst/sub must be unchanged. The new source is not ticked in the later run, so it does not arrive there.

For the link I use the case where dst/Artist points to outside2 and two folder levels are kept. The computed path is dst/Artist/Album/a.mp3, and no file stands there, so Refused cannot be confused with an outcome of the if-exists policy. outside2 must be empty straight after the preview. The existing check after the move stays as it is and still covers the real run.

I leave the reason text of a PreviewEntry unchecked. It is wording for the user, and its exact form in a preview still has to be looked up, whereas the mark and the destination have a declared meaning. The header comment has to change too, because the preview rigs will not call go(). No existing expectation is dropped or loosened.

@@ -6,8 +6,8 @@
  * and clearing a folder that holds sources, the home folder, the root or another mount. They also
  * cover entries that are links, folders, pipes, or names holding a NUL byte. Each test builds its
  * files in a TempDir, fills the work list with tick() or entries.add(), sets OperationParameters
- * and calls go() once per rig. It then reads the recorded log, questions and errors, and the
- * folders on disk.
+ * and calls go() once per rig, or previewOf() on a rig that only previews the run. It then reads
+ * the recorded log, questions and errors, the preview's entries, and the folders on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,6 +57,22 @@
   // Empty whenever ok_ is true.
   std::string error_;
 };
+
+using Marks = std::vector<PreviewMark>;
+
+// Previews the run the rig is set up for; whatever the preview finds, it must ask nothing.
+std::vector<PreviewEntry> previewOf(Rig& r) {
+  std::vector<PreviewEntry> seen = r.engine.RunPreview(r.params);
+  EXPECT_TRUE(r.display.questions.empty());
+  return seen;
+}
+
+// The marks alone, in list order, so that one comparison covers their number too.
+Marks marksOf(const std::vector<PreviewEntry>& seen) {
+  Marks marks;
+  for (const PreviewEntry& e : seen) marks.push_back(e.mark);
+  return marks;
+}
 
 }  // namespace
 
@@ -281,17 +297,37 @@
     writeFile(tmp / "one/a.mp3", "first");
     writeFile(tmp / "two/a.mp3", "second");
   };
-  // Each call uses a fresh rig, with the same policy for copy and move, and returns the display
-  // log.
-  auto run = [&](int action, int policy) {
-    Rig r;
+  // The same policy holds for copy and move.
+  auto prepare = [&](Rig& r, int action, int policy) {
     r.tick(tmp / "one/a.mp3", tmp / "two/a.mp3");
     r.params.action = action;
     r.params.destination = (tmp / "dst").string();
     r.params.ifExistsCopy = r.params.ifExistsMove = policy;
+  };
+  // Each call uses a fresh rig and returns the display log.
+  auto run = [&](int action, int policy) {
+    Rig r;
+    prepare(r, action, policy);
     r.go();
     return r.display.log;
   };
+  // A preview foresees the numbered name, although the first file is not on the disk yet.
+  auto checkPreview = [&](int action, int policy) {
+    Rig r;
+    prepare(r, action, policy);
+    const auto seen = previewOf(r);
+    EXPECT_EQ(marksOf(seen), (Marks{PreviewMark::None, PreviewMark::Numbered}));
+    EXPECT_EQ(seen.at(0).dest, (tmp / "dst/a.mp3").string());
+    EXPECT_EQ(seen.at(1).dest, (tmp / "dst/a (1).mp3").string());
+  };
+  setUp();
+  checkPreview(actCopy, existsRename);
+  EXPECT_FALSE(fs::exists(tmp / "dst"));
+  writeFile(tmp / "dst/a.mp3", "before the run");
+  checkPreview(actMove, existsReplace);
+  EXPECT_EQ(namesIn(tmp / "dst"), (std::set<std::string>{"a.mp3"}));
+  EXPECT_EQ(readFile(tmp / "dst/a.mp3"), "before the run");
+
   setUp();
   // With existsSkip the second a.mp3 finds the first one's file and is skipped; its line is
   // log[5].
@@ -322,13 +358,25 @@
   TempDir tmp;
   writeFile(tmp / "src/a.mp3", "a");
   writeFile(tmp / "src/noext", "n");
-  Rig r;
-  // Descriptions with ".." would climb above box/dst once renaming uses them.
-  r.entries.add((tmp / "src/a.mp3").string(), 0, true, "../../escaped");
-  r.entries.add((tmp / "src/noext").string(), 0, true, "..");
-  r.params.destination = (tmp / "box/dst").string();
-  r.params.renameEnabled = true;
-  r.params.invalidCharRule = -1;
+  auto prepare = [&](Rig& rig) {
+    // Descriptions with ".." would climb above box/dst once renaming uses them.
+    rig.entries.add((tmp / "src/a.mp3").string(), 0, true, "../../escaped");
+    rig.entries.add((tmp / "src/noext").string(), 0, true, "..");
+    rig.params.destination = (tmp / "box/dst").string();
+    rig.params.renameEnabled = true;
+    rig.params.invalidCharRule = -1;
+  };
+  {
+    // The preview refuses both entries and does not even create the root.
+    Rig p;
+    prepare(p);
+    const auto seen = previewOf(p);
+    EXPECT_EQ(marksOf(seen), (Marks{PreviewMark::Refused, PreviewMark::Refused}));
+    for (const PreviewEntry& e : seen) EXPECT_EQ(e.dest, "");
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"src"}));
+  }
+  Rig r;
+  prepare(r);
   r.go();
   // An entry refused this way records no destination.
   EXPECT_EQ(r.entries.at(0).dest, "");
@@ -369,6 +417,22 @@
   // A link to a folder outside dst: clearing may remove the link but must not enter it.
   fs::create_directory_symlink(tmp / "outside", tmp / "dst/link-to-folder");
   fs::create_symlink(tmp / "outside/keep.mp3", tmp / "dst/sub/link-to-file");
+  writeFile(tmp / "src/old.mp3", "new");
+  {
+    // Clearing would free the name old.mp3, so the preview does not number it; it clears nothing.
+    Rig p;
+    p.tick(tmp / "src/old.mp3");
+    p.params.destination = (tmp / "dst").string();
+    p.params.clearDestination = true;
+    p.params.ifExistsCopy = existsRename;
+    const auto seen = previewOf(p);
+    EXPECT_EQ(marksOf(seen), (Marks{PreviewMark::None}));
+    EXPECT_EQ(seen.at(0).dest, (tmp / "dst/old.mp3").string());
+    EXPECT_EQ(readFile(tmp / "dst/old.mp3"), "old");
+    EXPECT_EQ(namesIn(tmp / "dst"), (std::set<std::string>{"link-to-folder", "old.mp3", "sub"}));
+    EXPECT_EQ(namesIn(tmp / "dst/sub"),
+              (std::set<std::string>{"deeper", "link-to-file", "ro.mp3"}));
+  }
   Rig r;
   r.tick(tmp / "src/a.mp3");
   r.params.destination = (tmp / "dst").string();
@@ -539,6 +603,17 @@
   }
   // A link higher up: the layout's folder below it is not created out there either.
   fs::create_directory_symlink(tmp / "outside2", tmp / "dst/Artist");
+  {
+    // The preview refuses the entry as well and creates no folder behind the link.
+    Rig p;
+    p.entries.add(origin, 0);
+    p.params.destination = (tmp / "dst").string();
+    p.params.folderLayout = layoutLevels;
+    p.params.folderLevels = "2";
+    p.params.action = actMove;
+    EXPECT_EQ(marksOf(previewOf(p)), (Marks{PreviewMark::Refused}));
+    EXPECT_TRUE(namesIn(tmp / "outside2").empty());
+  }
   Rig r;
   r.entries.add(origin, 0);
   r.params.destination = (tmp / "dst").string();
